Pixel buffers kept from disposed offscreen images can hold memory that the process no longer benefits from. After work on large frames ends and only small images are made, the old buffers stay allocated however many small images follow. Creating an image of a new size can also fail for lack of memory while kept buffers still occupy it. Kept buffers that stay unused while many more images are created should be freed, and image creation should report that memory is full only once kept buffers have been given up. Frame-by-frame reuse of same-sized buffers must keep working.

The buffer pool exists so that per-frame work images avoid the page faults of a fresh mapping. In `take`, the loop walks `kept_` from the newest entry and accepts one only when `it->bytes == bytes`. If nothing matches, the function goes straight to `std::aligned_alloc` and returns whatever that gives. Nothing on this path looks at how long a kept buffer has been waiting, or at whether kept memory is the reason that an allocation fails.

The limits are `kMaxKept`, which is 4, and `kMaxKeptBytes`, which is 160 MiB. The `while` loop in front of `push_back` enforces both, so a buffer is pushed out when another one is about to be kept. `kMinKept` is 1 MiB, and smaller buffers are probably freed directly without reaching that loop. If so, a process that moves from large frames to small images has nothing that pushes the old buffers out.

Take four images of 3840 by 2160, each 33,177,600 bytes, disposed of one after another. Together they are 132,710,400 bytes, which fits under the limit of 167,772,160, so all four are kept. Then the program makes only images of 320 by 240, which are 307,200 bytes each. Today every such `take` finds no equal size and allocates, and the four large buffers remain after ten images or ten thousand. With the new lines, `takes_` goes up by one for each call, and the 257th small image finds all four more than `kMaxIdleTakes` (256) takes old, so they are freed.

The second case is a failed allocation. Suppose those four buffers are kept, and an image of another size needs memory that is available only if they go. Today the single `std::aligned_alloc` returns null and `take` passes that on. `NewGWorld` documents `memFullErr` for a lack of memory, and the host's blit code answers a failed `NewGWorld` with `kPluginOutOfMemory`, so the user loses an operation to what is only a cache. The new `allocate` drops the oldest kept buffer and tries again, until it succeeds or `kept_` is empty. I free them one at a time rather than all at once, because one may be enough and the newest buffers are the likeliest to be wanted for the next frame.

For idleness I count takes instead of reading a clock. A slow render may spend seconds on a frame, and a time limit would then discard exactly the buffers that the next frame needs. A count follows the program's own pace and is deterministic in a test. Emptying the pool as soon as no image is alive is also tempting, but that may well be the normal state between two frames, so it would defeat the reuse. The price of counting is that a frame making hundreds of small images ages the large buffers faster, and 256 leaves generous room for that. Losing a buffer too early costs only a fresh allocation.

`dropIdle` runs at the start of `take`, before the search. If it ran only after a miss, a program that always finds a match would never release its other buffers. New entries go to the back of `kept_` and carry the value of `takes_` at that moment, so the front entry is always the one that has waited longest. Checking the front until it is young enough is therefore sufficient. The difference is computed in `std::size_t`, so it stays correct even if the counter wraps around.

The boundary matters: the comparison is strictly greater than, so a buffer can still be reused on the 256th take after it was given back, and it is released on the 257th. A buffer that is taken and given back every frame gets a new `givenAt` each time and does not age out as long as fewer than 256 other takes come in between.

A test should limit the process's address space, fill the pool with large images, dispose of them, and request a size that fits only once they are freed; that request should succeed. A request that cannot fit even with an empty pool should still fail. A second test should dispose of large images, make 257 small ones, and check that the process's memory use has dropped. The frame loop is worth running in the existing benchmarks, since a repeated size should still reuse its buffer.

@@ -33,6 +33,10 @@
 // it, so a few freed large buffers are kept for the next image of the same size.
 // Kept buffers are poisoned for the address sanitizer, so a use after
 // DisposeGWorld is still caught.
+//
+// Keeping them must not cost the program memory it has a better use for. A
+// buffer nobody wants while many more images are made is freed, and when a new
+// buffer cannot be had, kept ones are freed, oldest first, until it can.
 class BufferPool {
  public:
   static constexpr std::size_t kAlign = 64;
@@ -45,6 +49,8 @@
   }
 
   void *take(std::size_t bytes) {
+    ++takes_;
+    dropIdle();
     for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
       if (it->bytes == bytes) {
         void *p = it->p;
@@ -54,7 +60,7 @@
         return p;
       }
     }
-    return std::aligned_alloc(kAlign, roundUp(bytes));
+    return allocate(bytes);
   }
 
   void give(void *p, std::size_t bytes) {
@@ -64,7 +70,7 @@
     }
     while (kept_.size() >= kMaxKept || keptBytes_ + bytes > kMaxKeptBytes) dropOldest();
     try {
-      kept_.push_back({p, bytes});
+      kept_.push_back({p, bytes, takes_});
     } catch (const std::bad_alloc &) {
       std::free(p);
       return;
@@ -79,11 +85,31 @@
   static constexpr std::size_t kMinKept = 1 << 20;
   static constexpr std::size_t kMaxKept = 4;
   static constexpr std::size_t kMaxKeptBytes = std::size_t{160} << 20;
+  // Counted in takes, not in time, so that a slow render keeps its buffers from
+  // one frame to the next.
+  static constexpr std::size_t kMaxIdleTakes = 256;
 
   struct Kept {
     void *p;
     std::size_t bytes;
+    std::size_t givenAt;  // takes_ when it was given back
   };
+
+  // A fresh buffer; nullptr only when there is no room with nothing kept.
+  void *allocate(std::size_t bytes) {
+    const std::size_t size = roundUp(bytes);
+    void *p = std::aligned_alloc(kAlign, size);
+    while (!p && !kept_.empty()) {
+      dropOldest();
+      p = std::aligned_alloc(kAlign, size);
+    }
+    return p;
+  }
+
+  // The front has waited longest, so the first young enough one ends the search.
+  void dropIdle() {
+    while (!kept_.empty() && takes_ - kept_.front().givenAt > kMaxIdleTakes) dropOldest();
+  }
 
   void dropOldest() {
     ZV_UNPOISON(kept_.front().p, kept_.front().bytes);
@@ -94,6 +120,7 @@
 
   std::vector<Kept> kept_;
   std::size_t keptBytes_ = 0;
+  std::size_t takes_ = 0;  // calls of take so far
 };
 
 BufferPool &pool() {
